FileTypeTable has to satisfy rules that stand only in the comment above it: ket5 stays in row 2, keys and names are lower-case, and within a format no member name is the tail of another. Nothing enforces them when the file is compiled. A row with a capital letter, a repeated key, or a row missing at the end also compiles, and then the lookups return the wrong index, or -1, or read a null name. Make the build fail with a readable message when the table breaks any of these rules. Lookup results for the present table must stay as they are.

The table is the single source for file type indexes: both lookups scan from row 0 and return the row position. The comment above it states what makes that safe. ket5 must be in row 2 to agree with kFileTypeKet5, the keys and names must be lower-case, and no name of a format may be the tail of another name of that format. These are preconditions of the code below the table, yet the compiler checks none of them. Someone who adds or moves a row has to read the comment and apply it by hand.

Each mistake fails in its own quiet way. EndsWithIgnoringAsciiCase folds only the path's character and compares it with the raw character of the name. Suppose a row said "vyn_Uma.qx3". For the path "vyn_uma.qx3" the loop would compare 'u' with 'U' at offset 4 and return false. For "VYN_UMA.QX3" it would fold 'U' to 'u' and fail at the same place. That row could never be found by name, and the caller would get -1 for a valid file.

The tail rule fails differently, because the outcome depends on row order. Suppose someone added a row with the name "kis.qx3" ahead of the kis row. The path "vyn_kis.qx3" ends with "kis.qx3", so FindFileType would return the added row's index and never reach "vyn_kis.qx3". If the added row stood after kis, that path would still work, and the ambiguity would stay hidden until somebody reordered the rows. Swapping the kyu and ket5 rows would compile as well, and kFileTypeKet5 would then refer to kyu.

The array bound adds one more case. The table is declared with kFileTypeCount elements, so an initializer with one row too few is legal C++ and leaves the last element zero-filled. A path that matches no earlier row would then reach that element, and std::strlen would be called on a null pointer, which is undefined behaviour. A static_assert that the key of the last row is not null covers this, because omitted initializers always leave the gap at the end.

The tests do look up every key and every member name and expect the row's own index, so they catch part of this. They only help once they are built and run, though, and they would accept the ambiguous name that happens to stand after the longer one. All the facts involved are constants in this translation unit, so static_assert is the right tool: the mistake is reported where the table is written. An assert at program start would cost work on each run and would report the mistake later than the compiler can.

For the checks to read the table, it has to be usable in constant expressions, so I define it as constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration is allowed. Because of the earlier extern declaration the array keeps external linkage, so other translation units still link against it. I put that in the comment, since constexpr at namespace scope otherwise suggests internal linkage.

I want the tail rule checked by the same matcher that FindFileType uses, not by a second copy of the rule that could drift away from it. That means LowerAscii and EndsWithIgnoringAsciiCase become constexpr. The matcher cannot keep std::strlen, which is not constexpr in standard C++17, so it takes two std::string_view arguments and gets both lengths from them. The headers already rely on C++17 with their const auto& template parameter, so string_view needs no newer language version. FindFileType builds one view of the path before its loop, so the path is still measured once per call.

The pairwise check then becomes simple: for rows i and j, the name of row i must match the name of row j exactly when i equals j. The diagonal covers lower case, because the matcher folds only its first argument, so a capital letter makes a name fail against itself. The other pairs cover tails and duplicates. Keys are looked up by exact comparison, so for them I also require equal lengths. Without that condition the check would reject a key that merely ends another key, which is harmless.

At run time nothing should change for the present table. For "old_VYN_UMA.QX3" and the name "vyn_uma.qx3" the lengths are 15 and 11. The present code starts comparing at pszText + 4, and the new code starts at index 4 of the view; both return true. For "uma.qx3", which has 7 characters, the length test returns false in both versions before the subtraction could wrap. The null path test still comes before the view is constructed, which matters because a string_view must not be built from a null pointer.

I considered checking that each name is built from its key, as "vyn_", the key and the extension, or even generating the names that way. The lookups do not depend on that pattern, so I keep to the rules they do depend on. If a row is missing, the pairwise check also fails to evaluate, because it would build a view from null, so the compiler prints a second error. The first assertion still names the cause.

The signatures of both public lookups stay the same, so the callers that pass c_str() results need no attention. A broken table cannot be covered by an ordinary test, since it no longer compiles. The tests should pin what the rewritten matcher must preserve: a name with characters in front, a path in capitals, a path shorter than the name, and a null path giving -1. Deliberately breaking a row once by hand is enough to confirm that each message appears.

@@ -2,6 +2,7 @@
 #include "FileTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tovra
 {
@@ -9,8 +10,10 @@
 // Turns a path or a key into a row number of one constant table. Both lookups scan from row 0 and
 // return the position itself, so moving a row changes its type's index, and ket5 must stay in row
 // 2 to agree with kFileTypeKet5. Names and keys must be lower-case, since only the path's side is
-// folded. Within a format no name is the tail of another, so at most one row matches a path.
-const FileTypeEntry FileTypeTable[kFileTypeCount] = {
+// folded. Within a format no name is the tail of another, so at most one row matches a path. The
+// static_asserts below check the row of ket5, the lower case and the tails, so the table is
+// constexpr; the extern declaration in the header keeps its linkage external.
+constexpr FileTypeEntry FileTypeTable[kFileTypeCount] = {
     { "kis",  "vyn_kis.qx3",  "vyn_kis.qx2",  kKisRecord},
     { "kyu",  "vyn_kyu.qx3",  "vyn_kyu.qx2",  kKyuRecord},
     {"ket5", "vyn_ket5.qx3", "vyn_ket5.qx2", kKet5Record},
@@ -33,32 +36,65 @@
 
 // Independent of the locale; bytes outside A-Z, including negative char values, come back
 // unchanged.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EndsWithIgnoringAsciiCase(const char* pszText, std::size_t nText, const char* pszTail)
+constexpr bool EndsWithIgnoringAsciiCase(std::string_view svText, std::string_view svTail)
 {
-    const std::size_t nTail = std::strlen(pszTail);
-    // Without this test the unsigned difference below would wrap and pStart would point outside
+    // Without this test the unsigned difference below would wrap and nStart would lie outside
     // the text.
-    if (nText < nTail)
+    if (svText.size() < svTail.size())
     {
         return false;
     }
     // For "old_VYN_UMA.QX3" (15 characters) and an 11-character name, the comparison starts at
     // offset 4.
-    const char* pStart = pszText + (nText - nTail);
-    for (std::size_t i = 0; i < nTail; ++i)
+    const std::size_t nStart = svText.size() - svTail.size();
+    for (std::size_t i = 0; i < svTail.size(); ++i)
     {
-        if (LowerAscii(pStart[i]) != pszTail[i]) // the names are lower-case already
+        if (LowerAscii(svText[nStart + i]) != svTail[i]) // the names are lower-case already
         {
             return false;
         }
     }
     return true;
 }
+
+// Whether the key and the names of each row match that row and no other. Only the first argument
+// of the matcher is folded, so a key or name with a capital letter fails against itself. Keys are
+// looked up whole, so one key may be the tail of another.
+constexpr bool EachRowMatchesOnlyItself()
+{
+    for (int i = 0; i < kFileTypeCount; ++i)
+    {
+        for (int j = 0; j < kFileTypeCount; ++j)
+        {
+            const FileTypeEntry& a = FileTypeTable[i];
+            const FileTypeEntry& b = FileTypeTable[j];
+            const std::string_view svKeyA = a.pszKey;
+            const std::string_view svKeyB = b.pszKey;
+            const bool bSameKey =
+                svKeyA.size() == svKeyB.size() && EndsWithIgnoringAsciiCase(svKeyA, svKeyB);
+            if (bSameKey != (i == j) ||
+                EndsWithIgnoringAsciiCase(a.pszQx3Name, b.pszQx3Name) != (i == j) ||
+                EndsWithIgnoringAsciiCase(a.pszQx2Name, b.pszQx2Name) != (i == j))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows left out of the initializer are zero-filled, and they are always the last ones.
+static_assert(FileTypeTable[kFileTypeCount - 1].pszKey != nullptr,
+              "FileTypeTable has fewer than kFileTypeCount rows");
+static_assert(EachRowMatchesOnlyItself(),
+              "FileTypeTable has a capital letter, a repeated key or a name that ends another");
+static_assert(std::string_view(FileTypeTable[kFileTypeKet5].pszKey) == "ket5",
+              "kFileTypeKet5 is not the row of ket5");
 
 } // namespace
 
@@ -68,13 +104,13 @@
     {
         return kNoFileType;
     }
-    const std::size_t nPath = std::strlen(pszPath);
+    const std::string_view svPath = pszPath;
     for (int i = 0; i < kFileTypeCount; ++i)
     {
         const FileTypeEntry& entry = FileTypeTable[i];
         // A path carrying the other format's name matches no row and gives kNoFileType.
         const char* pszName        = format == Format::Qx3 ? entry.pszQx3Name : entry.pszQx2Name;
-        if (EndsWithIgnoringAsciiCase(pszPath, nPath, pszName))
+        if (EndsWithIgnoringAsciiCase(svPath, pszName))
         {
             return i;
         }
